The audio track tests only work with mono sound. The sink counts every sample as a frame, and the block helper makes one sample per frame, so neither can describe a stereo track. A mistake that mixes up samples and frames, when cutting a block or writing silence, would go unnoticed. I want the tests to cover a two-channel track as well: sound before time 0, blocks that are late, early or discontinuous, silence from the clock, and a block right after that silence. Writes must hold whole frames, and the mono tests must keep their present expectations.

The test support here is mono by construction. `TrackSink::write_audio` stores `samples.size()` in the `frames` field of `Write`, and `block` allocates exactly `frames` floats. With one channel, a sample count and a frame count are the same number, so an `AudioTrack` that confused the two would still produce the expected writes.

That matters because `AudioTrack` takes an `AudioFormat` with a channel count, and its `write` and `place` deal in interleaved samples while its clock counts frames. Each cut and each stretch of silence therefore needs a conversion by the channel count. With mono that factor is 1, so a missing or doubled multiplication leaves no trace.

The present helpers cannot simply be pointed at a stereo track. A stereo block of 480 frames holds 960 samples. The sink as it stands records that as 960 frames and returns a duration of 200,000 units, where the right values are 480 frames and 100,000 units. In the same way, `block(480, 0)` holds 480 samples, which a stereo track has to read as 240 frames. The helpers have to learn the channel count before any stereo expectation makes sense.

I give `TrackSink` a constructor argument and `block` a trailing parameter, both defaulting to 1. The alternative is a second sink and a second block helper for stereo, but that duplicates code which differs only by one factor. With the defaults, the mono calls compile unchanged and yield the same values, because dividing or multiplying by 1 changes nothing. I also considered running the existing table of cases once per channel count. Its expected first samples would then need a formula instead of plain numbers, so a separate stereo sequence with literal expectations is easier to read.

Dividing by the channel count could hide a fault: 961 samples on a stereo track would be rounded down to 480 frames and look correct. So the sink also expects `samples.size() % channels_` to be 0, which catches any write that ends in the middle of a frame. I keep the block's values as 1, 2, 3 and so on across all samples, rather than giving both channels of a frame the same value. In stereo, the frame with index f then starts with 2f + 1, so a cut that lands on the second channel shows up as an even first value.

The new test is one running sequence at 48,000 Hz with two channels. The first block has 960 frames and starts 10 ms before time 0, so 480 frames are dropped. The write is 480 frames at 0 whose first sample is 961, and the clock stands at 100,000. A cut of 480 samples instead of 480 frames would leave 720 frames beginning with 481. The next block is 40.01 ms late, just past the 40 ms limit, so two silent writes of 960 frames precede it. After that comes a block of 2,400 frames that is 45 ms early. It loses 2,160 frames, and the remaining 240 start with 4,321.

The rest of the sequence covers the smaller moves. A discontinuity 1 ms late needs 48 silent frames, which is less than a full 20 ms block, so it checks that a partial piece of silence is also sized in frames. Then `fill_silence` with a time one unit past the clock writes exactly one 20 ms block. The block after it is 1 ms early and is placed by its time because silence came just before, so 48 frames are dropped and 432 remain, starting with 97.

At the end the writes add up to 5,040 frames, and the clock must read 1,050,000. I check both, since a clock that counted samples would run at twice the speed. I also check the frame count and clock after the first block, so that such a fault is reported early as well as through the later placements. The test does not inspect every sample inside a write; the frame count, the whole-frame check and the first value are enough to pin the cuts. Only the tests need to change, because the documented behaviour of `AudioTrack` is already stated in frames.

@@ -18,24 +18,32 @@
 
 void PrintTo(const Write& w, std::ostream* os) { *os << "{" << w.time << ", " << w.frames << ", " << w.first << "}"; }
 
-// Mono: one sample per frame.
+// Counts frames, not samples; mono unless told otherwise.
 class TrackSink : public RecordingSink {
 public:
+    explicit TrackSink(std::uint16_t channels = 1) : channels_(channels) {}
     Status write_video(std::span<const std::uint8_t>, std::int64_t, std::int64_t) override { return {}; }
     Result<std::int64_t> write_audio(std::span<const float> samples, std::int64_t time) override {
-        writes.push_back({time, samples.size(), samples[0]});
-        return std::int64_t(samples.size() * 10'000'000 / 48'000);
+        EXPECT_EQ(samples.size() % channels_, 0u) << "part of a frame at " << time;
+        const std::size_t frames = samples.size() / channels_;
+        writes.push_back({time, frames, samples[0]});
+        return std::int64_t(frames * 10'000'000 / 48'000);
     }
     Status finalize() override { return {}; }
     std::vector<Write> writes;
+
+private:
+    std::uint16_t channels_;
 };
 
 constexpr std::int64_t origin = 40'000'000'000;
 constexpr std::int64_t frame = 10'000'000 / 48'000;  // 208 (and a third)
 
-TimedAudioBlock block(std::size_t frames, std::optional<std::int64_t> rel, bool discontinuity = false) {
-    std::vector<float> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) samples[i] = float(i + 1);
+// Interleaved samples 1, 2, ...: the frame with index f starts with f x channels + 1.
+TimedAudioBlock block(std::size_t frames, std::optional<std::int64_t> rel, bool discontinuity = false,
+                      std::uint16_t channels = 1) {
+    std::vector<float> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i + 1);
     return TimedAudioBlock{std::move(samples), rel ? std::optional(origin + *rel) : std::nullopt, discontinuity};
 }
 
@@ -90,6 +98,35 @@
     }
 }
 
+TEST(AudioTrack, StereoIsCutFilledAndCountedInWholeFrames) {
+    TrackSink sink(2);
+    AudioTrack track(AudioFormat{48'000, 2}, sink);
+    // 10 ms before time 0: the first 480 frames (960 samples) are dropped.
+    ASSERT_TRUE(track.place(block(960, -100'000, true, 2), origin));
+    EXPECT_EQ(track.frames(), 480u);
+    EXPECT_EQ(track.clock(), 100'000);
+    // 40.01 ms late: 1,920 silent frames first.
+    ASSERT_TRUE(track.place(block(480, 500'100, false, 2), origin));
+    // 45 ms early: 2,160 frames dropped.
+    ASSERT_TRUE(track.place(block(2'400, 150'000, false, 2), origin));
+    // A discontinuity 1 ms late: 48 silent frames first.
+    ASSERT_TRUE(track.place(block(480, 660'000, true, 2), origin));
+    // One block of silence from the clock alone, then 1 ms early: 48 frames dropped.
+    ASSERT_TRUE(track.fill_silence(760'001));
+    ASSERT_TRUE(track.place(block(480, 950'000, false, 2), origin));
+    EXPECT_EQ(sink.writes, (std::vector<Write>{{0, 480, 961.0f},
+                                               {100'000, 960, 0.0f},
+                                               {300'000, 960, 0.0f},
+                                               {500'000, 480, 1.0f},
+                                               {600'000, 240, 4'321.0f},
+                                               {650'000, 48, 0.0f},
+                                               {660'000, 480, 1.0f},
+                                               {760'000, 960, 0.0f},
+                                               {960'000, 432, 97.0f}}));
+    EXPECT_EQ(track.frames(), 5'040u);
+    EXPECT_EQ(track.clock(), 1'050'000);
+}
+
 TEST(AudioTrack, FramesBeforeTimeZeroAreDroppedAndTheClockCountsFrames) {
     TrackSink sink;
     AudioTrack track(AudioFormat{48'000, 1}, sink);
